In the binary packet protocol, storeRecord and loadRecord each spell out the same opening steps: they check the record for null, then build a packet with no core, no connection and no length limit argument. The reason for those null arguments is explained only in storeRecord, and the description of the whole protocol sits above the logger accessor. Please have these opening steps and their explanation stated once, and put the protocol description where a reader looks for it. Stored bytes, loaded records, error texts and trace lines must stay as they are.

storeRecord and loadRecord start in the same way. After the trace line, each calls requireRecord with its own name and then constructs a Packet from nullptr, nullptr, charSet_.c_str(), pool_ and a direction. Apart from the operation name, the two openings differ only in that storeRecord passes Packet::kOutgoing and loadRecord passes Packet::kIncoming. This is one preparation step written twice.

The cost is in what a maintainer has to keep in agreement. The comment explaining that the packet has no core, no connection and no length limit argument stands only in storeRecord, so a reader of loadRecord meets two bare nullptr arguments with no reason given. The rule that a null record is rejected before any packet is made depends on the order of two separate statements in each method. A long comment above logger() states that rule as well, although logger() has nothing to do with it. That comment describes the protocol as a whole and is easy to miss in its present position.

I turn requireRecord into makeRecordPacket, which performs the null check and then returns the PacketPtr. It takes the record, the operation name, the character set, the pool and the direction. The order of check and construction then lives in a single function body, and a method cannot obtain its packet without passing the check. The explanation of the missing core, connection and limit moves onto this function, where it covers both directions.

A smaller step would be to keep requireRecord and add a second function that only constructs the packet. That removes the repeated constructor call, but both methods would still have to call the two functions in the right order, which is half of the repetition. Moving LOG4CXX_TRACE into the shared function is also tempting, since the operation name appears in the trace text too. I leave the trace in the methods, because the macro records the source location of the place where it is expanded, and a log layout that prints the function or line would then show the helper instead of the entry point.

Ownership needs a little care. makeRecordPacket returns a PacketPtr by value, and each method keeps it in a const local named packet, as it does now. In loadRecord that local is still declared before the BorrowedBody guard, so the guard is destroyed first and the packet is released afterwards. The existing comment about the guard therefore stays true. The record parameter remains a const void*, which accepts both the const record of storeRecord and the mutable one of loadRecord, so no template or overload is needed.

A null record shows that the failure path is the same. Today storeRecord(nullptr, out) traces "storeRecord", and requireRecord throws InvalidUseException with the text "BinaryEncoding::PacketProtocol::storeRecord: argument 'record' should not be null". With makeRecordPacket the trace still comes first, the same text is built from the same operation name, and the throw happens before the Packet is constructed. For a valid record and a protocol whose character set is "UTF-8", both versions construct the Packet from nullptr, nullptr, "UTF-8", the shared pool and Packet::kOutgoing, and then call record->store and commitTo. The bytes appended to out are therefore the same.

The description above logger() moves to the head of the source file, which already introduces the protocol in one sentence. Its last sentence, about rejecting a null record, goes to makeRecordPacket instead, because that is now the code that enforces it. Nothing in the class declaration has to change, since the new function sits in the unnamed namespace and receives charSet_ and pool_ as arguments. Callers that create a protocol with a null core, as several tests do, are unaffected.

No new behaviour needs a test, but existing behaviour is worth pinning. A test should call storeRecord and loadRecord with a null record and compare the complete message for each, because a swapped operation name is the easiest mistake to make here. It should also check that out is unchanged after the failed store. A round trip of one record through storeRecord and loadRecord covers the directions, since an inserter requested from an incoming packet throws InternalException.

@@ -1,5 +1,11 @@
 // BinaryEncoding::PacketProtocol: packets, receivers and stored records of
 // the binary encoding.
+//
+// Creates binary-encoding packets and receivers that share one buffer pool, character set and
+// packet length limit. It also turns a single record into bytes and back without a connection.
+// storeRecord fills an outgoing packet through its inserter and commits its bytes to the caller's
+// vector. loadRecord has an incoming packet borrow the caller's bytes and reads the record through
+// its extractor.
 #include "binenc/packetprotocol.h"
 
 #include <log4cxx/logger.h>
@@ -13,25 +19,26 @@
 
 namespace {
 
-// Creates binary-encoding packets and receivers that share one buffer pool, character set and
-// packet length limit. It also turns a single record into bytes and back without a connection.
-// storeRecord fills an outgoing packet through its inserter and commits its bytes to the caller's
-// vector. loadRecord has an incoming packet borrow the caller's bytes and reads the record through
-// its extractor. Both reject a null record with InvalidUseException before any packet is made.
 const log4cxx::LoggerPtr& logger() {
   static const log4cxx::LoggerPtr instance =
       log4cxx::Logger::getLogger("ZUVI.BinaryEncoding.PacketProtocol");
   return instance;
 }
 
-// Builds the message from the operation name so that the error names the entry point that was
-// misused.
-void requireRecord(const void* record, const char* operation) {
+// Makes the packet through which storeRecord or loadRecord passes its record. A null record is
+// rejected with InvalidUseException before any packet is made; the message is built from the
+// operation name so that the error names the entry point that was misused.
+//
+// The packet has no core, no connection and no length limit argument; it only carries the
+// record's bytes in the given direction.
+PacketPtr makeRecordPacket(const void* record, const char* operation, const std::string& charSet,
+                           ByteBufferPool* pool, int direction) {
   if (record == nullptr) {
     const std::string message = std::string("BinaryEncoding::PacketProtocol::") + operation +
                                 ": argument 'record' should not be null";
     throw ZUVI::InvalidUseException(message.c_str(), true);
   }
+  return PacketPtr(new Packet(nullptr, nullptr, charSet.c_str(), pool, direction));
 }
 
 }  // namespace
@@ -62,18 +69,16 @@
 
 void PacketProtocol::storeRecord(const ZUVI::IRecord* record, std::vector<unsigned char>& out) {
   LOG4CXX_TRACE(logger(), "storeRecord");
-  requireRecord(record, "storeRecord");
-  // This packet has no core, no connection and no length limit argument; it only collects the
-  // record's bytes.
-  const PacketPtr packet(new Packet(nullptr, nullptr, charSet_.c_str(), pool_, Packet::kOutgoing));
+  const PacketPtr packet =
+      makeRecordPacket(record, "storeRecord", charSet_, pool_, Packet::kOutgoing);
   record->store(packet->getPacketInserter());
   packet->commitTo(out);
 }
 
 void PacketProtocol::loadRecord(ZUVI::IRecord* record, const std::vector<unsigned char>& in) {
   LOG4CXX_TRACE(logger(), "loadRecord");
-  requireRecord(record, "loadRecord");
-  const PacketPtr packet(new Packet(nullptr, nullptr, charSet_.c_str(), pool_, Packet::kIncoming));
+  const PacketPtr packet =
+      makeRecordPacket(record, "loadRecord", charSet_, pool_, Packet::kIncoming);
   // The guard is created before the packet borrows in's bytes, and the record is loaded while both
   // are still in scope.
   const BorrowedBody borrowed(*packet);
